Question windows have a Previous button in both the top and the bottom button row, but the window tests only ever go back with the top one. If the bottom Previous stopped responding, led to the wrong question, or judged a choice the student had only ticked, these tests would still pass. Please let the tests go back from either row. They should check that the bottom Previous steps through a test as the top one does, judges nothing, and leaves a pending choice ticked and ready to be checked when the student returns.

The fixture's Previous helper calls View().Button(L"Previous") with no index, and QuestionView::Button defaults its second parameter to 0. Every backward step taken through the helper is therefore a click on the first button labelled Previous, the one in the top row. QuestionFrame holds two separate buttons for going back, top_backward_bu and bot_backward_bu, so the bottom one can break without the top one noticing. A lost event binding on bot_backward_bu would leave the tests that go back through this helper green.

The smallest remedy is to give Previous a row parameter called which, defaulting to 0, and pass it on to Button. Next already takes an index of the same name and meaning, so a test then reads the same in both directions. The default keeps each existing Previous() call on the top button, so what those tests cover today does not shift. I could instead write Click(View().Button(L"Previous", 1)) in each test, but each of those places would also need its own Flush(), and a forgotten one would make the test look for a window that may not exist yet. Keeping the click and the flush together in the helper avoids that.

Making the helper choose a row is not enough by itself, because nothing would use row 1. Three properties are worth pinning down for the bottom button: it moves to the question before, it does not judge, and it keeps an unjudged choice. The last two are already checked for the top row, so the natural places for the bottom row are right after those checks, where the state they need is already set up.

Take the check that Previous never judges. At its end the window is back on question 1, question 2 has "right answer" ticked but unjudged, and total_answered is 1. I go forward again, confirm that question 2 is on screen with that box still ticked, and leave with Previous(1). The title must then be "Question 1 of 3 (K1A01)", Record(2).answered must still be false and total_answered must still be 1. If the bottom button judged on leaving, the total would become 2 and the check would fail, whereas the present lines never exercise that path. Confirming the tick first matters, because without a pending choice there would be nothing to judge and the check would prove little.

The pending-choice test gets a second round trip before Get Results is clicked, this time with the bottom row in both directions. Checking the title "Question 1 of 2 (K1A01)" in between shows that the window really went back, since a dead button would leave question 2 on screen and the step forward would then click Get Results too early. After the return, "right answer" must be ticked and Check Answer enabled. The existing expectations that question 2 is answered and correct then apply to a choice that has survived both trips.

Plain navigation deserves a test of its own, run once per row. From question 1 of three, two steps forward must show "Question 3 of 3 (K2A01)" with that row's Previous enabled. One step back must show "Question 2 of 3 (K1B01)", and a second must show "Question 1 of 3 (K1A01)" with that row's Previous disabled. If the bottom button did nothing, the first step back with row 1 would still show question 3, and the comparison with question 2 would fail. Each pass ends where it began, so the second row starts from the same question without a new Begin.

Nothing is ticked in that test, so I also expect every record to be unanswered and total_answered to be 0 at the end. This catches a button that counts a question merely for being passed over. Because the same body runs twice, a SCOPED_TRACE with the row number tells which row a failure belongs to.

All of these expectations should hold for the program as it is: QuestionFrame declares a single OnBackward handler, and both buttons are probably bound to it. No other file has to change, since Button already accepts the index and the fixture is local to these tests.

@@ -59,8 +59,9 @@
         // when the caller looks for it.
         Flush();
     }
-    void Previous() {
-        Click(View().Button(L"Previous"));
+    // `which` picks the row of buttons, as for Next.
+    void Previous(int which = 0) {
+        Click(View().Button(L"Previous", which));
         Flush();
     }
 
@@ -168,6 +169,15 @@
     // question 1.
     EXPECT_FALSE(Record(2).answered);
     EXPECT_EQ(UserQuestion::total_answered, 1);
+
+    // Nor does the bottom row's Previous, with the same choice still pending.
+    Next();
+    EXPECT_EQ(View().Title(), L"Question 2 of 3 (K1B01)");
+    EXPECT_TRUE(View().BoxFor("right answer")->GetValue());
+    Previous(1);
+    EXPECT_EQ(View().Title(), L"Question 1 of 3 (K1A01)");
+    EXPECT_FALSE(Record(2).answered);
+    EXPECT_EQ(UserQuestion::total_answered, 1);
 }
 
 TEST_F(TakingATest, PendingChoiceIsShownAgainAndJudgedByNext) {
@@ -181,11 +191,39 @@
     // Check Answer is still enabled because nothing was judged yet.
     EXPECT_TRUE(back.BoxFor("right answer")->GetValue());
     EXPECT_TRUE(back.Button(L"Check Answer")->IsEnabled());
+    // A second round trip, by the bottom row this time, keeps the choice as well.
+    Previous(1);
+    EXPECT_EQ(View().Title(), L"Question 1 of 2 (K1A01)");
+    Next(1);
+    QuestionView again = View();
+    EXPECT_TRUE(again.BoxFor("right answer")->GetValue());
+    EXPECT_TRUE(again.Button(L"Check Answer")->IsEnabled());
     Next(); // Get Results judges what is shown
     EXPECT_TRUE(Record(2).answered);
     EXPECT_TRUE(Record(2).correct);
     // Question 1 was never answered, so the only correct answer counted is question 2's.
     EXPECT_EQ(UserQuestion::total_correct, 1);
+}
+
+TEST_F(TakingATest, EitherRowOfButtonsMovesBothWays) {
+    Begin({"K1A01", "K1B01", "K2A01"});
+    // Each pass ends on question 1, where the next one starts.
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Next(row);
+        Next(row);
+        EXPECT_EQ(View().Title(), L"Question 3 of 3 (K2A01)");
+        EXPECT_TRUE(View().Button(L"Previous", row)->IsEnabled());
+        Previous(row);
+        EXPECT_EQ(View().Title(), L"Question 2 of 3 (K1B01)");
+        Previous(row);
+        EXPECT_EQ(View().Title(), L"Question 1 of 3 (K1A01)");
+        EXPECT_FALSE(View().Button(L"Previous", row)->IsEnabled());
+    }
+    // Passing a question without ticking a box does not count as answering it.
+    for (const UserQuestion& record : *App().questions)
+        EXPECT_FALSE(record.answered) << record.question.name;
+    EXPECT_EQ(UserQuestion::total_answered, 0);
 }
 
 TEST_F(TakingATest, AnswerBoxesActAsOneChoice) {
